In board mode, a circuit without input or output devices can still get ports from the board. The top-level entity then keeps the ";" after its last port, directly before the closing ");", so the generated VHDL does not compile. The port list should close correctly wherever its ports come from.

The cause sits in the long WriteTopLevel method, which writes the PORT line first and repairs it afterwards. Please restructure the writing of the entity and of the architecture's declarations so that each section is formed in one place. Every other generated line, log message and progress step should stay as it is.

WriteTopLevel writes the entity straight into the tab. It pushes the "  PORT( " line, remembers the size of the output in firstPortLine, appends up to six lists of port lines, and then looks back to see what it has produced. If nothing was appended, it overwrites the PORT line with a warning comment. Otherwise it may walk backwards to blank the last semicolon. The closing bracket depends on a further comparison with firstPortLine.

The defect is in the choice between those branches. The walk that removes the last ";" runs only when anyPort is true, and anyPort looks at Net.Inputs and Net.Outputs alone. The lines themselves also come from ClockSectionLines, AddedInputLines, AddedOutputLines and DefaultOutputLines, which the header describes as filled by the board steps. A circuit with no devices of its own can therefore have port lines while anyPort is false. In that case the last branch only adds the warning comment, and the semicolon stays.

Take a board export whose netlist has no inputs or outputs and whose DefaultOutputLines holds the single line "    LED: OUT std_logic;". The present code gives the PORT line, that line unchanged, the warning comment and then "    );". In VHDL the semicolon separates the elements of an interface list and may not follow the last one, so a compiler rejects this entity. With the new code the second line becomes "    LED: OUT std_logic " and the other three lines are the same, which makes the clause legal.

The smallest repair would be to test for lines instead of devices before the backward walk. It would work, but it would leave three separate decisions about one clause spread over forty lines, and that spread is what let this case slip through. I prefer to collect the port lines first and write the clause afterwards, when it is already known whether there is anything to put in it. Then no line has to be overwritten and no size has to be remembered.

So JoinPortGroups takes the six lists in their present order, puts a heading over the inputs and over the outputs when those lists hold something, and blanks the last semicolon of the joined result. It has no knowledge of the netlist, so the origin of a port can no longer affect how the list ends. WriteEntityDeclaration receives the finished lines and chooses between an entity with a PORT clause and one without.

The anyPort flag still has a role. It decides whether the line before the closing bracket is the plain rule or the "No Input or Output!" warning, and the log messages after the entity depend on it too. I keep both uses as they are, because the warning speaks of the circuit's own devices and its text is part of the generated file. Only the semicolon changes in the board-only case.

The semicolon search keeps its exact rule. It looks only at the part of a line before "--", so "Q: OUT std_logic; -- a;b" becomes "Q: OUT std_logic  -- a;b" both before and after the change. The character is replaced by a blank, not erased, so a file that is correct today stays identical to the byte. Headings consist of blanks and dashes before their text, so they offer no semicolon and the search passes them.

There is one more case to preserve. Net.Inputs can hold items while every port list is empty, because WritePortLines skips an item whose width is below 1. Today the comparison with firstPortLine catches this and the entity gets the warning without any clause. In the new code the joined list is empty, and WriteEntityDeclaration tests that before it looks at the flag, so the result is again the ENTITY line, the warning and the END line.

The declarations of the architecture have a milder form of the same problem. Components, microcomputers, state machines, added signals and debug signals each repeat the pattern of an emptiness test, a heading and a loop or insert. I move that pattern into WriteDeclarationSection, which writes nothing for an empty list and returns whether it wrote something. The return value matters because StepProgress is called for components and state machines only when their section appears, and that has to remain so.

The components section is built from two lists, with the board's SupportDeclarations first and TemplateDeclarations after them. I join them into a local list before the call. In plain mode the support declarations are left out, exactly as the current condition does, even if that list happens to hold something. The cost is one copy of some declaration text per conversion, which is negligible next to writing the files.

The net signals are the exception. Their list is split by NetSignalCount, and the "Signals:" heading appears even when that count is 0 and the remaining names are all unconnected pins. Pushing this through the generic section would either change that output or need an extra parameter for a single caller. I keep its loop and take only the declaration line from a small SignalLine function, which the added and debug signals use as well. For a debug signal "dbg" outside board mode it gives "  SIGNAL dbg: std_logic := '0';", and in board mode the initial value is absent, as today.

All of this stays within the source file as free functions in its unnamed namespace. Private methods would need declarations in the header, and nothing here needs the state of the exporter beyond the lists passed in. TTopLevelPorts is a protected type, so the helpers take plain vectors of lines instead of that struct. Logging and progress stay in WriteTopLevel, which also keeps AssignVHDLSignals between the entity and the signal sections, where the signal names must be ready.

The comment above WritePortLines says that WriteTopLevel removes the last semicolon. After the change JoinPortGroups does so, and the comment should name it. Someone who adds a seventh source of ports then knows to hand it to that function, and the ending of the list takes care of itself.

A test should use a derived exporter in board mode that overrides BuildBoardPorts and adds only a default output, with a circuit that has no input or output devices. It should check that the last declaration before the warning has no ";" and that "    );" still follows. Beside it I would pin the entity without any port, a list whose last declaration carries a comment with a semicolon, and one complete plain top level compared as text. The last of these guards the claim that the remaining output does not move.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <initializer_list>
 #include <set>
 
 #include "circuit/values/TraceSites.h"
@@ -31,6 +32,10 @@
 namespace fs = std::filesystem;
 
 const std::string kDashes99(99, '-');
+// The rules of the top level: in the port list, and before the title of a declaration section.
+const std::string kPortRule = "    " + std::string(81, '-');
+const std::string kSectionRule = "  " + std::string(82, '-') + "> ";
+const std::string kNoPortsWarning = "    -- Warning: No Input or Output! " + std::string(49, '-');
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
@@ -64,6 +69,10 @@
   return text;
 }
 
+void AppendLines(std::vector<std::string>& out, const std::vector<std::string>& lines) {
+  out.insert(out.end(), lines.begin(), lines.end());
+}
+
 // "name:" padded with blanks to 17 characters.
 std::string PortColumn(const std::string& name) {
   std::string s = "    " + name + ":";
@@ -71,6 +80,60 @@
   // longer name is kept whole and simply pushes its line to the right.
   if (s.size() < 17) s.append(17 - s.size(), ' ');
   return s;
+}
+
+// Port declarations of one origin, each ending with ";".
+struct TPortGroup {
+  const char* Heading;  // null for a group written without one
+  const std::vector<std::string>& Lines;
+};
+
+// VHDL separates ports with ";" and allows none after the last, so the last declaration loses its
+// own (a comment after "--" is left alone).
+void DropLastSemicolon(std::vector<std::string>& portLines) {
+  for (size_t i = portLines.size(); i-- > 0;) {
+    std::string& line = portLines[i];
+    // Only the part before a comment is searched, so "Q: OUT std_logic; -- a;b" loses the first
+    // semicolon, not the second. Headings start with "--" and offer no semicolon, so the loop
+    // passes them on its way up to the last real port.
+    const size_t comment = line.find("--");
+    const size_t semicolon = line.substr(0, comment).rfind(';');
+    if (semicolon != std::string::npos) {
+      line[semicolon] = ' ';
+      return;
+    }
+  }
+}
+
+// The inside of the port clause: the groups in the order given, without the empty ones. The list
+// is closed here whatever group its last port belongs to.
+std::vector<std::string> JoinPortGroups(std::initializer_list<TPortGroup> groups) {
+  std::vector<std::string> portLines;
+  for (const TPortGroup& group : groups) {
+    if (group.Lines.empty()) continue;
+    if (group.Heading) portLines.push_back(kPortRule + group.Heading);
+    AppendLines(portLines, group.Lines);
+  }
+  DropLastSemicolon(portLines);
+  return portLines;
+}
+
+// nativePorts tells whether the circuit has inputs or outputs of its own; without them a warning
+// stands in the file, also when other ports fill the clause.
+void WriteEntityDeclaration(std::vector<std::string>& out, const std::string& name,
+                            const std::vector<std::string>& portLines, bool nativePorts) {
+  out.push_back("ENTITY " + name + " IS");
+  if (portLines.empty()) {
+    // VHDL has no empty port list: an entity without ports has no clause.
+    out.push_back(kNoPortsWarning);
+  } else {
+    out.push_back("  PORT( ");
+    AppendLines(out, portLines);
+    out.push_back(nativePorts ? kPortRule : kNoPortsWarning);
+    out.push_back("    );");
+  }
+  out.push_back("END " + name + ";");
+  out.push_back("");
 }
 
 // The backup of name.ext is name.~ext.
@@ -82,6 +145,29 @@
   const std::string backup =
       dot == std::string::npos ? file + "~" : file.substr(0, dot + 1) + "~" + file.substr(dot + 1);
   return path.parent_path() / backup;
+}
+
+// One titled section of the architecture's declarations. An empty list writes nothing, not even
+// the title, and gives false.
+bool WriteDeclarationSection(std::vector<std::string>& out, const std::string& title,
+                             const std::vector<std::string>& lines) {
+  if (lines.empty()) return false;
+  out.push_back(kSectionRule + title);
+  AppendLines(out, lines);
+  return true;
+}
+
+// initial is empty or an initial value with its ":=", such as " := '0'".
+std::string SignalLine(const std::string& name, const std::string& initial = "") {
+  return "  SIGNAL " + name + ": std_logic" + initial + ";";
+}
+
+// A section of signal declarations, closed by an empty line.
+void WriteSignalSection(std::vector<std::string>& out, const std::string& title,
+                        const std::vector<std::string>& names, const std::string& initial = "") {
+  std::vector<std::string> lines;
+  for (const std::string& name : names) lines.push_back(SignalLine(name, initial));
+  if (WriteDeclarationSection(out, title, lines)) out.push_back("");
 }
 
 }  // namespace
@@ -473,7 +559,7 @@
   }
 }
 
-// Each declaration ends with ";", and WriteTopLevel later removes the last one. An input "D" of
+// Each declaration ends with ";", and JoinPortGroups later removes the last one. An input "D" of
 // width 8 becomes "std_logic_vector( 7 downto 0 );", while width 1 gives a plain "std_logic;". A
 // width below 1 is logged and gets no port.
 void TVHDLExport::WritePortLines() {
@@ -524,54 +610,19 @@
 
 void TVHDLExport::WriteTopLevel(TVHDLFileTab& tab) {
   std::vector<std::string>& out = tab.Lines;
-  const std::string section(81, '-');
-  const std::string archSection = "  " + std::string(82, '-') + "> ";
   WriteHeaderComment(out);
   for (const char* l : {"LIBRARY ieee;", "USE ieee.std_logic_1164.ALL;", "USE ieee.numeric_std.all;", "", ""})
     out.push_back(l);
-  out.push_back("ENTITY " + EntityName + " IS");
-  out.push_back("  PORT( ");
-  // Marks the place just after the "PORT(" line. If the size is still the same once the lists are
-  // added, there are no ports: the "PORT(" line itself is overwritten and the closing bracket
-  // below is left out.
-  const size_t firstPortLine = out.size();
-  out.insert(out.end(), ports_.ClockSectionLines.begin(), ports_.ClockSectionLines.end());
-  if (!ports_.InputPortLines.empty()) {
-    out.push_back("    " + section + "> Inputs:");
-    out.insert(out.end(), ports_.InputPortLines.begin(), ports_.InputPortLines.end());
-  }
-  if (!ports_.OutputPortLines.empty()) {
-    out.push_back("    " + section + "> Outputs:");
-    out.insert(out.end(), ports_.OutputPortLines.begin(), ports_.OutputPortLines.end());
-  }
-  out.insert(out.end(), ports_.AddedInputLines.begin(), ports_.AddedInputLines.end());
-  out.insert(out.end(), ports_.AddedOutputLines.begin(), ports_.AddedOutputLines.end());
-  out.insert(out.end(), ports_.DefaultOutputLines.begin(), ports_.DefaultOutputLines.end());
+  const std::vector<std::string> portLines = JoinPortGroups({
+      {nullptr, ports_.ClockSectionLines},
+      {"> Inputs:", ports_.InputPortLines},
+      {"> Outputs:", ports_.OutputPortLines},
+      {nullptr, ports_.AddedInputLines},
+      {nullptr, ports_.AddedOutputLines},
+      {nullptr, ports_.DefaultOutputLines},
+  });
   const bool anyPort = !Net.Inputs.empty() || !Net.Outputs.empty();
-  if (out.size() == firstPortLine) {
-    // VHDL has no empty port list: an entity without ports has no clause.
-    out.back() = "    -- Warning: No Input or Output! " + std::string(49, '-');
-  } else if (anyPort) {
-    // The last port declaration loses its ";" (a comment after "--" is left alone).
-    for (size_t i = out.size(); i-- > firstPortLine;) {
-      std::string& line = out[i];
-      // Only the part before a comment is searched, so "Q: OUT std_logic; -- a;b" loses the first
-      // semicolon, not the second. Section headings start with "--" and offer no semicolon, so the
-      // loop passes them on its way up to the last real port.
-      const size_t comment = line.find("--");
-      const size_t semicolon = line.substr(0, comment).rfind(';');
-      if (semicolon != std::string::npos) {
-        line[semicolon] = ' ';
-        break;
-      }
-    }
-    out.push_back("    " + section);
-  } else {
-    out.push_back("    -- Warning: No Input or Output! " + std::string(49, '-'));
-  }
-  if (out.size() > firstPortLine) out.push_back("    );");
-  out.push_back("END " + EntityName + ";");
-  out.push_back("");
+  WriteEntityDeclaration(out, EntityName, portLines, anyPort);
 
   if (!anyPort) {
     LogMessage("(Warning) No Input or Output found!");
@@ -593,49 +644,31 @@
   out.push_back("");
   out.push_back("ARCHITECTURE structural OF " + EntityName + " IS ");
   out.push_back("");
-  if (!TemplateDeclarations.empty() || (BoardMode && !ports_.SupportDeclarations.empty())) {
-    out.push_back(archSection + "Components:");
-    if (BoardMode) out.insert(out.end(), ports_.SupportDeclarations.begin(), ports_.SupportDeclarations.end());
-    out.insert(out.end(), TemplateDeclarations.begin(), TemplateDeclarations.end());
-    StepProgress(steps_.DeclarationStep);
-  }
-  if (!MicroDeclarations.empty()) {
-    out.push_back(archSection + "VEX8 Micro Computer(s):");
-    out.insert(out.end(), MicroDeclarations.begin(), MicroDeclarations.end());
-  }
-  if (!FSMDeclarations.empty()) {
-    out.push_back(archSection + "Finite State Machine(s):");
-    out.insert(out.end(), FSMDeclarations.begin(), FSMDeclarations.end());
+  // The board's support components stand before those of the circuit.
+  std::vector<std::string> components;
+  if (BoardMode) components = ports_.SupportDeclarations;
+  AppendLines(components, TemplateDeclarations);
+  if (WriteDeclarationSection(out, "Components:", components)) StepProgress(steps_.DeclarationStep);
+  WriteDeclarationSection(out, "VEX8 Micro Computer(s):", MicroDeclarations);
+  if (WriteDeclarationSection(out, "Finite State Machine(s):", FSMDeclarations))
     StepProgress(steps_.FSMDeclarationStep);
-  }
   if (!Net.Signals.empty()) {
-    out.push_back(archSection + "Signals:");
+    out.push_back(kSectionRule + "Signals:");
     for (size_t i = 0; i < Net.Signals.size(); ++i) {
       // One list holds both groups: the first NetSignalCount entries belong to nets, the rest to
       // unconnected pins. With 3 of 5 the second heading appears before index 3; if nothing
       // follows the nets, it is not written.
       if (static_cast<int32_t>(i) == Net.NetSignalCount) {
         out.push_back("");
-        out.push_back(archSection + "Not Connected Pins:");
+        out.push_back(kSectionRule + "Not Connected Pins:");
       }
-      out.push_back("  SIGNAL " + Net.Signals[i] + ": std_logic;");
+      out.push_back(SignalLine(Net.Signals[i]));
     }
     out.push_back("");
   }
-  if (BoardMode) {
-    if (!ports_.AddedSignals.empty()) {
-      out.push_back(archSection + "Added Signals:");
-      for (const std::string& s : ports_.AddedSignals) out.push_back("  SIGNAL " + s + ": std_logic;");
-      out.push_back("");
-    }
-  }
-  if (!Net.DebugSignals.empty()) {
-    // Without a board host the debug selection rests at '0'.
-    out.push_back(archSection + "Debug Signals:");
-    for (const std::string& s : Net.DebugSignals)
-      out.push_back("  SIGNAL " + s + ": std_logic" + (BoardMode ? "" : " := '0'") + ";");
-    out.push_back("");
-  }
+  if (BoardMode) WriteSignalSection(out, "Added Signals:", ports_.AddedSignals);
+  // Without a board host the debug selection rests at '0'.
+  WriteSignalSection(out, "Debug Signals:", Net.DebugSignals, BoardMode ? "" : " := '0'");
   StepProgress(steps_.SignalStep);
   out.push_back("");
   out.push_back("BEGIN -- structural");
